Preparing a receivables report does more than it should, and it can name the wrong customer. When a customer key is missing but a longer key begins with the same text, the group header can get the other customer's name and credit days. A key held in a plain field should match only as a whole. The lookup also leaves the caller's customers data set in another order and on another record, and it should leave both as they were. Finally, when no report printer is installed, the user should be told before the report table is built, not after.

There are three weaknesses here, all in the preparation of a report before the printer sees it. `customerCaptions` can accept the wrong row, and it disturbs the data set it is given. `printRows` builds a whole work table before it finds out whether anything can print it. I treat them together because the same report run goes through both functions.

The wrong row comes from `clientes.Seek(Value(clave))` being the only test. A text seek in this data layer does not promise a whole-key match. The data grid's seek forwards to the same `Seek`, and it is documented as accepting a text that is only a leading part of the key. The comment in `customerCaptions` says that keys not found are left out of the map, but a key that is merely the start of another one counts as found.

Take `claves` holding "12", with no customer "12" in the table but a customer "123" whose `NOMBRE` is "Cliente B" and whose `DIASCREDIT` is 30. Under the present lines the seek stops on "123" and the map gets "12" with "Cliente B" and 30 credit days, which then appear over another customer's documents. With a whole-key check the map has no entry for "12", which is what the comment already promises. When "12" does exist, its blank-padded key should sort before "123", so the seek lands on it and the result is the same as today. An empty key is the extreme case: it is a leading part of every key, so it probably picks up the first customer today, and the new check rejects it.

To compare whole keys I need the key of the row that was found. I could hard-code the field name, but these lines only name the tag "Clave", not the field behind it. `textField` reads a missing field as empty, so a wrong guess would silently drop every caption. `IndexKey()` gives the active tag's key expression, and `IsField` says whether that expression is simply a field. If it is, I compare that field's text with the requested key. If the expression is something more complex, there is no single field to compare, so I keep accepting the row that `Seek` found, as today.

Both sides of the comparison go through `trimmed`, because a DBF character field is padded with blanks and a caller may pass a key either padded or bare. The map entry still uses `clave` exactly as the caller gave it, so lookups in `layout.clientes` keep working with the same text. Another option is to pad the key with a blank before seeking, so that "12 " cannot match "123". I reject it because a key that already fills its field would become longer than the stored key and might no longer be found.

The second weakness is that `OrdSetFocus("Clave", {}, false)` and the seeks change the order and the current record of a data set that belongs to the caller, and nothing restores them. The statement page passes the customers data set of its own ledger, which stays in use after the report, so any later code there that counts on the previous order or row would work from the wrong one. The overdue report opens its tables just for that call, so it notices nothing either way.

The data layer already has `ScopedDataSetState` for this purpose: it saves the state when constructed and restores it when destroyed. Calling `OrdSetFocus` again with the returned tag would restore the order but not the record, and it would be skipped if a field read threw. The guard has to be constructed before `OrdSetFocus`, otherwise it would save the order that this function has just set. The captions are copied into `out` as plain values, so moving the data set back at the end does not affect them.

The third weakness is the sequence in `printRows`. Today a single row with `folioMovto` "A12345678" and no printer gives a `folioWidth` of 9, then a filled `TMemDataSet`, and only then the message that printing is not available. A `TMemDataSet` lives in a file in the user's temporary folder, so that work also touches the disk. With the check moved up, the same call shows the same message with the same `job` title and returns false, but no width is computed and no table is created.

I keep the check for empty rows first. A call with neither rows nor a printer therefore still says that there is nothing to show, and each situation still produces exactly one message. When there are rows and a printer, the widths, the table and the call to the printer are as before. The comment that explains the late check becomes false, so it goes, and the description at the top of the file should mention both the early refusal and the restored data set.

A test for the captions should use a customers table with "123" but not "12", ask for both keys, and expect one entry under "123". It should also put the data set on another order and record beforehand and check that `OrdSetFocus()` and `RecNo()` answer the same afterwards. For `printRows`, a test with a printer installed should confirm that the printer still receives a filled table. A test without one should expect false and the existing message.

No signature changes, so the dialogs and pages that use these functions compile as they are. The one difference in results is that a key matching only the beginning of another customer's key no longer gets a caption. The report printer probably copes with a customer missing from `layout.clientes` already, since a key that is not found at all is left out today, but that is worth checking on a printed report.

@@ -1,9 +1,11 @@
 /*
  * Holds the helpers the receivables windows share. The report printer is a replaceable function
  * stored in a function-local static, set by setReportPrinter and read by printRows. printRows
- * sizes the report's text columns, fills an in-memory table, and hands it to that printer. The
- * other functions build masked amount fields and date pickers, format grid dates, and look up each
- * customer's caption for the report group headers.
+ * refuses a report without rows or without a printer. Otherwise it sizes the report's text columns,
+ * fills an in-memory table, and hands it to that printer. The other functions build masked amount
+ * fields and date pickers, format grid dates, and look up each customer's caption for the report
+ * group headers. That lookup compares whole keys and leaves the customers' data set in the order and
+ * on the record its caller had.
  */
 #include "receivables/window_parts.h"
 
@@ -22,7 +24,7 @@
 namespace {
 
 ReportPrinter& printerHook() {
-  // Stays empty until setReportPrinter is called. printRows checks for that.
+  // Stays empty until setReportPrinter is called. printRows checks for that before it builds a table.
   static ReportPrinter printer;
   return printer;
 }
@@ -38,6 +40,23 @@
 }
 
 namespace window_parts {
+
+namespace {
+
+// Moves to the row whose key in the active order is `clave` as a whole. Seek alone also stops on a
+// longer key that begins with the text: without a customer "12" it would answer customer "123".
+bool seekWholeKey(data::TDBFDataSet& ds, const std::string& clave) {
+  if (!ds.Seek(Value(clave)))
+    return false;
+  // The order's key expression is normally just the key field, which is then compared without its
+  // padding. Any other expression has no single field to compare, so the row found is accepted.
+  const std::string keyField = ds.IndexKey();
+  if (!ds.IsField(keyField))
+    return true;
+  return trimmed(data::textField(ds, keyField)) == trimmed(clave);
+}
+
+}  // namespace
 
 ui::TMaskEdit* amount(QWidget* parent, bool readOnly, const char* picture) {
   auto* e = new ui::TMaskEdit(parent);
@@ -59,11 +78,14 @@
 std::map<std::string, ReportLayout::Customer> customerCaptions(data::TDBFDataSet& clientes,
                                                                const std::vector<std::string>& claves) {
   std::map<std::string, ReportLayout::Customer> out;
+  // The data set is the caller's and may stay in use after the report: its order and record are saved
+  // before the order changes, and come back when the function ends.
+  const data::ScopedDataSetState callerState(clientes);
   clientes.OrdSetFocus("Clave", {}, false);
-  // Keys not found under the "Clave" order are left out of the map. The credit days are truncated
-  // to an int.
+  // Keys not found under the "Clave" order are left out of the map, also when they are only the
+  // beginning of another customer's key. The credit days are truncated to an int.
   for (const std::string& clave : claves)
-    if (clientes.Seek(Value(clave)))
+    if (seekWholeKey(clientes, clave))
       out[clave] = {trimmed(data::textField(clientes, "NOMBRE")),
                     static_cast<int>(data::numberField(clientes, "DIASCREDIT").toDouble())};
   return out;
@@ -73,6 +95,12 @@
                const std::string& job) {
   if (rows.empty()) {
     foundation::ZMSGINFO("No hay información para mostrar.");
+    return false;
+  }
+  // Checked before the widths and the table, which are of no use without a printer. A report without
+  // rows has already been answered above, so only one message is shown.
+  if (!printerHook()) {
+    foundation::ZMSGINFO("La impresión de reportes no está disponible en esta instalación.", job);
     return false;
   }
   // The widths start at 5 and 6 and grow to the longest value. For example, a folioMovto
@@ -85,12 +113,6 @@
   }
   data::TMemDataSet table;
   fillReportTable(table, rows, clienteWidth, folioWidth);
-  // The table is filled before the printer is checked, so a missing printer is reported after the
-  // work is done.
-  if (!printerHook()) {
-    foundation::ZMSGINFO("La impresión de reportes no está disponible en esta instalación.", job);
-    return false;
-  }
   printerHook()(setup, layout, table, job);
   return true;
 }
